When the reception list is opened non-modally while another such window is still on screen, both carry the same title, so the operator cannot tell them apart in the taskbar or window switcher. Give non-modal windows that are on screen together distinct titles, leaving a lone window's title unchanged.

The non-modal path of `Ex_F_Recepcao_Produto` makes a new window on every call, lists it in `abertas()` and shows it. Nothing there looks at the windows that are already open, so two calls in a row leave two windows with whatever title the constructor gives them, presumably the same one. Each window can be set to a different company or reception type, so picking the wrong one from the taskbar costs the operator time.

I number the title when it is already taken. If the constructor gives the title "Recepção", three openings in a row show "Recepção" three times under the present lines. Under the new lines they show "Recepção", "Recepção (2)" and "Recepção (3)". The numbering takes the first free title instead of counting openings, because a counter would keep growing through the day and would also number a window that is alone on screen. Reusing the open window would avoid the duplicate too, but it would take away the ability to work with two lists side by side, and the window would keep the services and factory it was built with.

`abertas()` also holds windows that no longer matter here. An entry may be a null `QPointer` because its window was deleted elsewhere, and a closed window stays listed but hidden until `LiberaJanelasRecepcao`. The title check therefore skips null entries and windows that are not visible. If the first of two windows is closed, the next opening gets the plain title again, while the second window keeps its "(2)". I set the title after the window is listed and before `show()`, so the new window is not yet visible and cannot collide with itself. It also appears with its final title from the start.

This relies on the constructor setting the title and the show handler leaving it alone, which is probable but still has to be checked. Modal openings return before this point and keep their title. A test should open two windows non-modally and expect the second title to be the first one plus " (2)". It should then close the first, open another and expect the plain title, and it should also cover an opening after a listed window was deleted directly.

@@ -39,6 +39,27 @@
 {
     static std::vector<QPointer<TF_Recepcao_Produto>> v;
     return v;
+}
+
+// Whether a non-modal window on screen carries this title. A closed window stays listed but hidden,
+// and its title is free again.
+bool TituloEmUso(const QString& titulo)
+{
+    for (const auto& j : abertas()) {
+        if (j && j->isVisible() && j->windowTitle() == titulo)
+            return true;
+    }
+    return false;
+}
+
+// Gives a window about to be shown the first free title: its own, else its own with " (2)", " (3)"...
+void NumeraTitulo(TF_Recepcao_Produto& janela)
+{
+    const QString base = janela.windowTitle();
+    QString titulo = base;
+    for (int n = 2; TituloEmUso(titulo); ++n)
+        titulo = base + QStringLiteral(" (%1)").arg(n);
+    janela.setWindowTitle(titulo);
 }
 
 // The assembly's windows; the product detail window asks the supervisor's login (TF_Login, its
@@ -117,6 +138,7 @@
         return;
     }
     abertas().push_back(guarda);
+    NumeraTitulo(*janela); // before the show: a window not yet visible does not count itself
     janela->show();
 }
 
